The live preview scenario reports typing as one p99 with the pane closed and one with it open. The open figure does not say whether any update ran while the keys were typed, nor what the key after a pause usually costs, though that key is meant to carry the update's work. A run in which no update started can therefore look like a very good result. For both states, please also report the typical time of the key that ends a pause. For the open pane, report how many updates started and how many pages were shown during the typing. Existing figures must keep their meaning.

The typing part of this scenario is `typeInBursts`. It sends 20 bursts of ten keys, times each key until `settleEvents` returns, and sleeps for `pauseMs + 20` milliseconds after every burst. All 200 times go into one `Samples` object, and the scenario reports its 99th percentile twice, as `.closed.p99` and `.open.p99`. The comment beside the sleep explains the intent: the program gets no say during the pause, so the update's own work on this thread falls on the next key.

The single percentile hides that work. `Samples` uses a nearest-rank percentile, so with 200 values p99 is the 198th in ascending order, which is the third slowest key. Suppose every ordinary key takes 4 ms. In one run, five of the keys that end a pause take 30 ms, and in another run all 19 of them do. Under the present lines both runs report 30 for `.open.p99`, although the second run is far worse to type in.

The second gap is more serious: nothing shows that an update happened at all. `QThread::msleep` handles no events, so a timeout that falls due during the pause is delivered at the earliest inside `settleEvents`, after `typeKey` has already sent the next key. If the pane restarts its update timer on each change of the text, which is probable for a quiet-time timer, that key cancels the timeout that is due. The open run then measures typing with no update in it, and its p99 looks excellent. I still have to check how the pane treats its timer, but the scenario should make the answer visible either way.

I therefore want two kinds of figure. The first is the median time of the keys that end a pause, for the closed and for the open pane. The second is a pair of counts for the open typing: how many times the update timer fired and how many pages the view reported as shown. The medians give the typical cost where the update's work is expected, and the counts say whether that expectation holds.

For the first kind, `typeInBursts` returns a small struct with two `Samples`: all keys as before, and the keys that end a pause. A flag starts false, becomes true after each sleep and is cleared after each key. The first burst follows no pause of this function, so its first key stays out, and the separate set holds 19 values. In the example above its median is the tenth value: 4 for the run with five slow keys and 30 for the run with 19. The p99 is still taken over all 200 keys, so it stays 30 in both runs.

For the counts, the scenario already listens to the right signals. The slot on the update timer's `timeout` restarts `sinceUpdate`, and the one on `pageShown` increments `shown`. I only need a second counter in the timer's slot. I prefer this to the difference of the pane's `pagesHanded()`, because the text is encoded on another thread before it is handed over. That number would lag behind the start of the update, and an overtaken text would never appear in it.

Both counters run from the moment the slots are connected, so they also contain the first page and the repetitions that measure the update time. I take their values just before the open typing and subtract them right after it. The second reading has to come before the `waitUntil` that follows, since the update due after the last burst may run in that wait and no timed key meets it. If no timeout gets through between keys, the started count is 0, and the reader knows that `.open.p99` says nothing about updates. The two counts may differ, because a page can still be on its way when the typing ends, and one from an overtaken update may never be shown.

I considered letting the sleep handle events, so that updates would surely start. That would move their work out of the timed key and change what `.open.p99` means, which contradicts the comment beside the sleep. I also considered failing the scenario when the count is 0, but that would turn a run that yields figures today into an error. Reporting the count gives the same information without that effect.

The new keys are `.closed.afterpause.median`, `.open.afterpause.median`, `.open.updates` and `.open.shown`, reported after the existing three. The last two are counts, while the other figures are milliseconds. The parent process collects report lines into a map by key, so additional keys should do no harm there, but it is worth checking that whatever prints the figures does not label the counts as times.

A check should pin down that the three existing keys are still reported and that the four new ones appear on a successful run. It should also confirm that the counts are never negative. It should not demand a particular number of updates, because that depends on the pane's timer and on the speed of the machine. On the closed side only the median is reported, since no pane has been opened at that point and there is nothing to count.

@@ -46,13 +46,23 @@
     QApplication::sendEvent(target, &release);
 }
 
+// The times of the keys typed in bursts.
+struct BurstTimes
+{
+    Samples keys; // every key
+    // Of these, the keys that end a pause: the first of each burst except the first burst,
+    // which no pause comes before. An update that fell due in the pause costs these keys most.
+    Samples afterPause;
+};
+
 // 200 keys into the middle of the page, in bursts of ten with a pause between them as long as
 // the pane's quiet time: with the pane open, each pause lets an update start, and the burst
 // after it is typed while the page is prepared and shown. The pause itself is not timed.
-Samples typeInBursts(frmDocument &doc, int pauseMs)
+BurstTimes typeInBursts(frmDocument &doc, int pauseMs)
 {
     QWidget *target = doc.txtText;
-    Samples samples;
+    BurstTimes times;
+    bool rested = false;
     const QString keys = QStringLiteral("abcdefghij");
     for (int burst = 0; burst < 20; ++burst) {
         for (QChar c : keys) {
@@ -60,13 +70,18 @@
             timer.start();
             typeKey(target, c);
             settleEvents();
-            samples.add(elapsedMs(timer));
+            const double ms = elapsedMs(timer);
+            times.keys.add(ms);
+            if (rested)
+                times.afterPause.add(ms);
+            rested = false;
         }
         // The typist rests without the program getting a say, so the update's own work on
         // this thread falls on the next key, as it would when a key comes while it runs.
         QThread::msleep(pauseMs + 20);
-    }
-    return samples;
+        rested = true;
+    }
+    return times;
 }
 
 } // namespace
@@ -94,7 +109,7 @@
     settleEvents();
 
     // Typing with the pane closed: the floor of this scenario.
-    const Samples closed = typeInBursts(*doc, delay);
+    const BurstTimes closed = typeInBursts(*doc, delay);
 
     setLivePreviewShown(*frame, true);
     LivePreviewPane *pane = livePreviewPane(*frame);
@@ -102,12 +117,16 @@
         std::fprintf(stderr, "no live preview pane\n");
         return false;
     }
+    // The updates started by the end of a quiet time, and the pages shown, from here on.
+    int started = 0;
     int shown = 0;
     // The time from the end of the quiet time (the update starts) to the page shown again.
     QElapsedTimer sinceUpdate;
     double lastMs = -1;
-    QObject::connect(pane->updateTimer(), &QTimer::timeout,
-                     [&sinceUpdate] { sinceUpdate.start(); });
+    QObject::connect(pane->updateTimer(), &QTimer::timeout, [&started, &sinceUpdate] {
+        ++started;
+        sinceUpdate.start();
+    });
     QObject::connect(pane->view(), &LivePreviewView::pageShown, [&] {
         ++shown;
         if (sinceUpdate.isValid())
@@ -129,14 +148,26 @@
         }
         toShown.add(lastMs);
     }
-    const Samples open = typeInBursts(*doc, delay);
+    const int startedBefore = started;
+    const int shownBefore = shown;
+    const BurstTimes open = typeInBursts(*doc, delay);
+    // Counted before the wait below: an update that starts there meets no timed key.
+    const int startedWhileTyping = started - startedBefore;
+    const int shownWhileTyping = shown - shownBefore;
     waitUntil([&] { return !pane->updateTimer()->isActive(); });
 
     doc->blnFlgDirty = false;
     frame.reset();
     report(k, toShown.median());
-    report(k + QLatin1String(".closed.p99"), closed.percentile(99));
-    report(k + QLatin1String(".open.p99"), open.percentile(99));
+    report(k + QLatin1String(".closed.p99"), closed.keys.percentile(99));
+    report(k + QLatin1String(".open.p99"), open.keys.percentile(99));
+    // The typical key that ends a pause, where the work of an update is expected to fall.
+    report(k + QLatin1String(".closed.afterpause.median"), closed.afterPause.median());
+    report(k + QLatin1String(".open.afterpause.median"), open.afterPause.median());
+    // Counts, not times: without updates among the keys, the open figures say nothing
+    // about what an update costs the typist.
+    report(k + QLatin1String(".open.updates"), startedWhileTyping);
+    report(k + QLatin1String(".open.shown"), shownWhileTyping);
     return true;
 }
 
